When looking up a Windows font file for a PDF document fails because of a file system error, the lookup gives the same empty result as when the font is simply absent. An unreadable fonts folder, a listing that breaks off, a failed check of a path, or a matching name that is really a folder therefore leaves no trace of why a font was passed over. Please have the lookup write the path and the cause to the standard error output in these cases. Ordinary missing files and folders should stay silent, and lookup results must not change.

The lookup deliberately treats file system errors as "not found", and for its result that is right, because a document should not fail over a font. The weakness is that the cause disappears along with the error. `FindEntryIgnoringCase` fills a `std::error_code` from `exists`, from the `directory_iterator` constructor and from `increment`, but it uses that code only to end the loop. `FindFileIgnoringCase` fills its own `code` as well and never reads it. A denied permission and an absent file both come out as `std::nullopt`.

This matters because of how the result is used. `pdf_doc.cpp` calls `FindFileIgnoringCase` on a candidate and again on the path from `BoldFacePath`, and the program carries embedded faces as well. A failed lookup therefore probably shows up only as a document set in a different face. Somebody who asks why Arial is not used has nothing to start from, although the code briefly held the exact answer.

I want the messages written where the errors occur, not by the caller. The caller receives an optional path, and by then the error code is gone. Passing the code out would mean changing a declared signature, and the caller needs nothing more than the path. The includes bring in no logging facility, so I use `std::clog`. If the program has a logger of its own, which still has to be checked, only `LogFontProblem` needs to be redirected. For the path I use `core::ShownPath`, whose header says it is meant for messages and logs.

The main decision is what not to report. Arial may be absent on a machine without Windows fonts, and on a system where `WINDIR` is unset the default folder normally does not exist at all. If each of those lookups wrote a line, the real problems would drown. `LogFileError` therefore returns when there is no error, and also when the code equals `std::errc::no_such_file_or_directory`. The comparison with the portable condition matters, because Windows reports its own numbers for a missing file and a missing path. The filter is also needed because `is_regular_file` may leave an error code behind for a file that is merely missing.

Take `/w/Fonts/arial.ttf` where the folder holds `ARIAL.TTF` on a case-sensitive file system, and the folder may be entered but not listed. The exact check finds nothing, the `directory_iterator` constructor fails with a permission error, and the present code returns an empty result in silence. With the change the result is still empty, but a line beginning `PDF fonts: cannot open folder /w/Fonts: ` appears, followed by the system's message and, in parentheses, the error category and number. The number helps because the message text may be in the system's language.

Now take the case in which `/w/Fonts/arial.ttf` is itself a folder. `exists` succeeds, so `FindEntryIgnoringCase` returns that path, and the final `is_regular_file` then rejects it without an error code. The present code again gives only an empty result. The new code writes `PDF fonts: cannot use /w/Fonts/arial.ttf: not a regular file`. A link whose target is gone also ends up here when the listing finds it. That case should be reported even though its error is a missing file, because the name does stand in the folder. This place therefore calls `LogFontProblem` directly and bypasses the filter.

In `FindEntryIgnoringCase` I separate a folder that cannot be opened from a listing that stops partway. The first returns at once with its own message. The second is handled after the loop, where `code` is set only if `increment` failed, since a listing that reaches its end leaves it clear. The difference is useful to a reader, because a broken listing may point to a network share or a failing disk, while a refused opening usually points to permissions. Both still give no result, as they do now.

The first `is_regular_file` check in `FindFileIgnoringCase` needs some care to avoid reporting the same error twice. When there is a parent folder, the search that follows checks the path again through `exists` and reports the error there, so the first check stays quiet. For a bare file name or a root there is no such search, so the error is reported just before the early return. The `is_directory` fallback also stays quiet, because `FindEntryIgnoringCase` has already checked the same folder path.

Some repetition remains. A folder that cannot be opened is reported once for each candidate that reaches the listing, and a file in a folder that can be listed but not entered may be named twice, first as "cannot check" and then as "cannot use". I accept that, because suppressing repeats would need state shared between calls, and such lines are rare on a healthy system. Each line is assembled into one string before it is written, which makes mixing with other output less likely.

A test should pin down both the output and the silence. It can redirect the buffer of `std::clog`, create a folder named `arial.ttf` inside a temporary `Fonts` folder, and expect an empty result together with a line that contains the path and "not a regular file". A second case should look up a font that does not exist and expect an empty result and no output. The permission case is harder to test portably, because an administrator account may be allowed to read the folder anyway.

@@ -2,13 +2,17 @@
  * Finds font files in the Windows fonts folder, also where the file system distinguishes upper and
  * lower case. systemFontCandidates lists the regular faces in order of preference, BoldFacePath
  * derives the name of a bold file from a regular one, and FindFileIgnoringCase resolves such a
- * path to a file that exists. File system errors count as not found.
+ * path to a file that exists. File system errors count as not found. Unless they only say that a
+ * file or folder is missing, they are also written to std::clog, and so is a matching name that
+ * leads to no regular file, so that an unexpected font in a document can be explained.
  */
 #include "report/detail/pdf_fonts.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/paths.hpp"
@@ -22,6 +26,30 @@
     if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
   }
   return text;
+}
+
+// The system's message may be localized, so the category and number go with it.
+std::string CauseText(const std::error_code& code) {
+  return code.message() + " (" + code.category().name() + " " + std::to_string(code.value()) + ")";
+}
+
+// The line is built first and written in one piece.
+void LogFontProblem(std::string_view problem, const std::filesystem::path& path, std::string_view cause) {
+  std::string line = "PDF fonts: ";
+  line += problem;
+  line += ' ';
+  line += core::ShownPath(path);
+  line += ": ";
+  line += cause;
+  line += '\n';
+  std::clog << line;
+}
+
+// Logs nothing without an error, nor for a missing file or folder: most systems lack some of the
+// fonts, and that needs no explanation.
+void LogFileError(std::string_view problem, const std::filesystem::path& path, const std::error_code& code) {
+  if (!code || code == std::errc::no_such_file_or_directory) return;
+  LogFontProblem(problem, path, CauseText(code));
 }
 
 std::filesystem::path WindowsFolder() {
@@ -42,13 +70,20 @@
                                                            const std::filesystem::path& name) {
   std::error_code code;
   // An exact match spares listing the folder.
-  if (std::filesystem::exists(folder / name, code)) return folder / name;
+  const std::filesystem::path exact = folder / name;
+  if (std::filesystem::exists(exact, code)) return exact;
+  LogFileError("cannot check", exact, code);
   const std::u8string wanted = FoldAscii(name.u8string());
   std::filesystem::directory_iterator it(folder, code);
-  // A folder that cannot be read, or an error on the way, ends the loop and gives no result.
+  if (code) {
+    LogFileError("cannot open folder", folder, code);
+    return std::nullopt;
+  }
+  // An error on the way ends the loop and gives no result.
   for (; !code && it != std::filesystem::directory_iterator(); it.increment(code)) {
     if (FoldAscii(it->path().filename().u8string()) == wanted) return it->path();
   }
+  LogFileError("stopped listing folder", folder, code);
   return std::nullopt;
 }
 
@@ -78,16 +113,22 @@
   std::error_code code;
   if (std::filesystem::is_regular_file(file, code)) return file;
   const std::filesystem::path parent = file.parent_path();
-  // A bare file name or a root leaves no folder to search.
-  if (parent.empty() || parent == file) return std::nullopt;
+  // A bare file name or a root leaves no folder to search, so an error of the check above is logged
+  // here. In other cases the search below meets the error again and logs it.
+  if (parent.empty() || parent == file) {
+    LogFileError("cannot check", file, code);
+    return std::nullopt;
+  }
   // The last folder and the file name may both differ in case, so Fonts/arial.ttf also finds
   // fonts/ARIAL.TTF. Folders further up are taken as written.
   std::optional<std::filesystem::path> folder = FindEntryIgnoringCase(parent.parent_path(), parent.filename());
   if (!folder && std::filesystem::is_directory(parent, code)) folder = parent;
   if (!folder) return std::nullopt;
   std::optional<std::filesystem::path> found = FindEntryIgnoringCase(*folder, file.filename());
-  // The name may belong to a folder, which is no use as a font file.
-  if (found && std::filesystem::is_regular_file(*found, code)) return found;
+  if (!found) return std::nullopt;
+  if (std::filesystem::is_regular_file(*found, code)) return found;
+  // The name may belong to a folder, which is no use as a font file, or to a link without a target.
+  LogFontProblem("cannot use", *found, code ? CauseText(code) : "not a regular file");
   return std::nullopt;
 }
 
